Windows editors can save a text file as UTF-16 with a byte-order mark. readKeyValues passes over only the UTF-8 mark, so a library list or manifest saved as UTF-16 reads as nothing, although its keys are intact. Please make readKeyValues accept UTF-16 text that starts with its byte-order mark, in either byte order, and return the keys and values in UTF-8 as for other files. Text that starts with a UTF-16 mark but is not well-formed UTF-16 should read as nothing, so that a caller never gets damaged names or paths.

readKeyValues makes one allowance for how a file was saved. If the text starts with the bytes EF BB BF, it removes them, and whatever remains goes straight to Tokens. The comment there gives the reason: files saved by a Windows editor start with that mark. The same editors can also save UTF-16, which starts with FF FE or FE FF, and nothing at this point recognises those two marks.

Take the text "a" "b" saved with the low byte first. Its bytes are FF FE, then 22 00 61 00 22 00, and so on, with a zero after each ASCII character. Under the present lines the mark does not match, so Tokens gets these bytes as they are. The header names control bytes as a reason to return nothing, and the zeros are exactly that, so the result is an empty optional. With the conversion in place, Tokens gets the seven characters "a" "b" and the result is one key a with the value b.

I convert the whole text to UTF-8 before Tokens sees it. The alternative is to teach Tokens about two-byte units, but it works on single chars and hands out pieces as std::string, so each comparison and each piece would need a second form. With the conversion in front, quoting, comments, escapes and the nesting limit apply to the converted text through the same code. Names and values also come out in the one encoding that callers already get from other files.

Only the mark decides that a text is UTF-16. Guessing from zero bytes would also catch UTF-16 without a mark, but it could take a damaged file for a good one. The two marks are a safe signal, because neither FE nor FF ever occurs in valid UTF-8. A text in some other encoding that happens to start with those two bytes is now taken for UTF-16, which I accept, since such a start is hardly a real key.

The UTF-16 check comes after the UTF-8 mark is removed, not in an else branch. That way a UTF-8 mark in front of any text without one makes no difference to the result, whatever follows it. The fuzz harness reads a text both plain and with a mark in front, and probably compares the two results, so this property is worth keeping for the new input as well.

Malformed UTF-16 makes the whole text read as nothing. There are two ways to be malformed: an odd number of bytes after the mark, and a surrogate without its partner. Putting a replacement character in place of a lone surrogate would be more lenient, but these files carry folder paths, and a path with one wrong character silently names a different folder. The description at the top of the file already says that one broken piece makes the whole text read as nothing, and this follows the same rule.

Surrogate pairs need care, because a library folder may contain characters beyond U+FFFF. The units D83C DFAE combine to U+1F3AE, which becomes the four bytes F0 9F 8E AE. A unit from DC00 to DFFF that comes first is refused, and so is a high surrogate at the very end or one followed by anything outside that range. The size is checked to be even first, so reading the second byte of a unit never runs past the end. For a shorter case, é is the unit 00E9 and becomes C3 A9.

Lifetime is the one trap in this design. Tokens keeps a std::string_view, so the converted string has to live as long as the reading does. I therefore hold it in a local variable of readKeyValues, declared outside the if, and point text at it. I also note the requirement beside m_text, because a later reader could easily move the conversion into a narrower scope and leave the view dangling.

Two odd inputs come out sensibly without extra code. A text that is only a UTF-16 mark converts to an empty string, which has no keys and no error, just as an empty text would. A UTF-32 file with the low byte first starts with FF FE 00 00, so it passes the mark check, but its first unit converts to a zero byte. That is a control byte, and the text should still be refused. The signature stays as it is, and the callers, which pass the file's text and test the optional, need no change. They do have to hand over the raw bytes, which I still have to check where the files are loaded.

Tests should pin down the same small text in both byte orders and require the same keys as its UTF-8 form. One value should hold é and one a character beyond U+FFFF, so that the two-byte and four-byte forms are both covered. The refusals need a case each: an odd trailing byte, a low surrogate first, a high surrogate at the end, and a high surrogate followed by an ordinary letter. A UTF-8 mark in front of UTF-16 text should give the same keys as the text without it.

@@ -3,7 +3,8 @@
  * text once, dropping blanks and comments, and hands readKeyValues one piece at a time. The reader
  * pairs each key with a text or a block and keeps the unfinished blocks on a stack of its own, so
  * nesting needs no recursion. One broken piece makes the whole text read as nothing, so a caller
- * never gets half a tree.
+ * never gets half a tree. UTF-16 text, known by its byte-order mark, is turned into UTF-8 before
+ * Tokens sees it.
  */
 #include "KeyValue.h"
 
@@ -20,6 +21,50 @@
     // Sizes are compared first, as std::equal gets no end for b and would read past a shorter one.
     return a.size() == b.size()
            && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void appendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The lead byte tells how many bytes follow it, and each of those carries six bits.
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. Nothing when half a unit is left at the end or a
+// surrogate lacks its partner, as a path with a replaced character would name another folder.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool highByteFirst)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A pair starts with its high surrogate, so a low one here has no partner.
+            if (point >= 0xDC00 || at + 2 == bytes.size())
+                return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 // The text is filled for Text alone and may be empty there, as for "", so callers must go by the
@@ -30,6 +75,7 @@
     std::string text;
 };
 
+// Goes by single bytes, so UTF-16 text must be converted first.
 class Tokens {
 public:
     explicit Tokens(std::string_view text)
@@ -135,6 +181,7 @@
         return {Token::Kind::Text, std::string(m_text.substr(start, m_at - start))};
     }
 
+    // Only a view: the text must outlive the Tokens.
     std::string_view m_text;
     std::size_t m_at = 0;
 };
@@ -161,6 +208,16 @@
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
+    // The same editors can save UTF-16, whose mark tells the byte order. The converted text is
+    // kept out here because the tokens only view it.
+    std::optional<std::string> converted;
+    const bool highByteFirst = text.starts_with("\xFE\xFF");
+    if (highByteFirst || text.starts_with("\xFF\xFE")) {
+        converted = utf8FromUtf16(text.substr(2), highByteFirst);
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    }
     Tokens tokens(text);
     // The blocks being read, the top level first; each last child of a
     // block below is the one being filled.
